The dialect fuzz target tells nothing when SQLite fails. If the in-memory database cannot be opened or the fixed query cannot be prepared, the process traps without a word, so a broken setup looks like a crash found by the fuzzer. If running the query ends in an error, the input passes as though every function had answered.

Setup failures should print what failed and SQLite's reason before the trap. A failed run of the query should print the reason and the kinds of the three bound values, without flooding a long session, and should still not count as a crash.

The target has three points where SQLite can refuse something, and it is silent at each of them. In `Conexion`, a result other than `SQLITE_OK` from `sqlite3_open` leads straight to `__builtin_trap()`. The same happens when `sqlite3_prepare_v2` fails on the fixed query. The third point is the loop around `sqlite3_step`, which runs while the result is `SQLITE_ROW` and then goes on to `sqlite3_reset`, whatever the last result was.

The two traps are right in themselves, because the target cannot do its job without a connection and a query. What is missing is the reason. Suppose `TARSA_LEFT` is no longer registered on the connection. At present the prepare fails and the process dies on an illegal instruction, which looks like any other finding. With the new `Abortar`, stderr first gets `dialecto: cannot prepare the query: no such function: TARSA_LEFT (code 1)`, and then the process traps as before. The message names the culprit, and nobody has to attach a debugger to learn that the input is irrelevant.

The loop needs more care, because an error there is not necessarily a defect. The functions receive integers, reals, blobs and nulls built from arbitrary bytes, and one of them may well refuse a value by returning an error to SQLite. I would have to check each function to know which refusals are intended. Trapping on anything but `SQLITE_DONE` could therefore turn legitimate behaviour into false crashes, so I only report the failure and let the input finish as it does now.

Reporting every failure would be a mistake of its own, since a fuzzer may run the same kind of failing input a great many times. `AvisarFalla` therefore remembers the pair of the extended result code and the combination of kinds, and prints each pair once per process. The first byte of the input selects the kinds as base-5 digits: `tipos`, `tipos / 5` and `tipos / 25`, each taken modulo 5. This makes `tipos % 125` identify the combination exactly, and there can be at most 125 lines for one result code. Keying on the code alone would be shorter, but `SQLITE_ERROR` probably covers most refusals, so the first one would hide the rest. Keying on the message text would have no fixed bound if a message quotes the value.

Take an input whose first byte is 1. The first parameter is then bound as an integer and the other two as text. If the step returns `SQLITE_ERROR`, the present loop ends and nothing is shown. The new code prints one line that starts with `dialecto: the query failed with ?1 integer, ?2 text, ?3 text:`, followed by SQLite's message and `(code 1)`. A later input whose first byte is 126 selects the same three kinds, because 126 modulo 125 is 1, so the same code stays quiet the second time. When a single saved input is replayed in a fresh process, its failure is always the first one and is therefore printed.

I considered printing the statement with its values through `sqlite3_expanded_sql`. The query uses `?1` five times, so a long text would be repeated five times, and raw fuzz bytes would reach the terminal. The kinds are short and safe to print, and the input itself holds the values. A global SQLite log callback would also be possible, but it would know nothing of the kinds and would need its own limit.

The order of the calls matters. The report has to come after the loop and before `sqlite3_reset` and `sqlite3_clear_bindings`, while the connection's message still belongs to the step that failed. For that the loop must keep its last result, hence the `do`/`while` with `codigo`. In `Conexion`, `sqlite3_open` can leave a null handle when memory runs out, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null and answer with the out-of-memory error, so `Abortar` needs no special case.

A check should pin down that a failing step prints one line and returns 0, that a second input with the same kinds and code prints nothing more, and that a run ending in `SQLITE_DONE` stays silent. Breaking a function name in the query by hand is enough to see the setup message before the trap.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Banco.h"
 #include "platform/BaseDatos.h"
@@ -13,10 +16,32 @@
 
 namespace {
 
+// Stops the run when the target itself cannot work, telling first what failed and SQLite's reason.
+[[noreturn]] void Abortar(const char* que, sqlite3* db) {
+    std::fprintf(stderr, "dialecto: %s: %s (code %d)\n", que, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    __builtin_trap();
+}
+
+// The name of each kind Vincular binds.
+const char* NombreTipo(int tipo) {
+    static constexpr const char* kNombres[] = {"text", "integer", "real", "blob", "null"};
+    return kNombres[tipo % 5];
+}
+
+// Tells why the query failed and with which kinds of values. It is no crash: a function may refuse a
+// value. Each result code is told once for each combination of kinds, so that a long run is not flooded.
+void AvisarFalla(sqlite3* db, int tipos) {
+    static std::set<std::pair<int, int>> avisadas;
+    const int codigo = sqlite3_extended_errcode(db);
+    if (!avisadas.insert({codigo, tipos % 125}).second) return;
+    std::fprintf(stderr, "dialecto: the query failed with ?1 %s, ?2 %s, ?3 %s: %s (code %d)\n", NombreTipo(tipos),
+                 NombreTipo(tipos / 5), NombreTipo(tipos / 25), sqlite3_errmsg(db), codigo);
+}
+
 sqlite3* Conexion() {
     static sqlite3* db = [] {
         sqlite3* c = nullptr;
-        if (sqlite3_open(":memory:", &c) != SQLITE_OK) __builtin_trap();
+        if (sqlite3_open(":memory:", &c) != SQLITE_OK) Abortar("cannot open the in-memory database", c);
         Dialecto::Registrar(c);
         return c;
     }();
@@ -71,14 +96,19 @@
         sqlite3_stmt* p = nullptr;
         const char* sql =
             "SELECT CINT(?1), CSTR(?1), TARSA_LEFT(?1, ?3), TARSA_RIGHT(?1, ?3), ?1 LIKE ?2, CINT(?2), CSTR(?3)";
-        if (sqlite3_prepare_v2(Conexion(), sql, -1, &p, nullptr) != SQLITE_OK) __builtin_trap();
+        if (sqlite3_prepare_v2(Conexion(), sql, -1, &p, nullptr) != SQLITE_OK)
+            Abortar("cannot prepare the query", Conexion());
         return p;
     }();
     Vincular(s, 1, partes[1], tipos);
     Vincular(s, 2, partes[2], tipos / 5);
     Vincular(s, 3, partes[0].left(8), tipos / 25);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+    int codigo = SQLITE_OK;
+    do {
+        codigo = sqlite3_step(s);
+    } while (codigo == SQLITE_ROW);
+    // Before the reset, while the connection's message is still the one of this step.
+    if (codigo != SQLITE_DONE) AvisarFalla(Conexion(), tipos);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return 0;
